A scripted timeline event cannot mention the request it belongs to. The correlation id is known only once the operation runs, and today only the `correlationId` field of a match result receives it. Feedback and error descriptions, and the two device-authenticated values, are delivered exactly as the scenario spells them.

Scenario authors should be able to write `{correlationId}` in those texts, and in a match result's description, cloud error, state and redirect URI, and have callbacks receive the running operation's id in its place. This lets tests tie such notifications to their request. Texts without the placeholder must arrive unchanged.

`DeliverEvent` already receives the `correlationId` of the operation that scheduled the event, but it passes that id on only to `DeliverResult`, which stores it in `result.correlationId`. `DeliverFeedback` and `DeliverError` are called with the event and the callbacks alone, and the device-authenticated case hands `event.first` and `event.second` straight to the callback. The id is therefore available at the moment of delivery, but for most event types it goes no further.

This matters because a timeline is written before the operation starts. A scenario author can choose an error's code and description, but cannot know which correlation id the request will carry. `SDK_ERROR` has no correlation field either, so the description is the natural place for an error to name its request. A client that extracts the id from an error text cannot be exercised with the simulator as it stands.

I want a placeholder in the text itself, written `{correlationId}`. A new field on `TimelineEvent` would be the alternative, but that type is shared with the configuration, and a flag could only say that the id is wanted, not where in the sentence it belongs. Appending the id to every description automatically would change the texts that existing scenarios deliver. With a placeholder, a scenario opts in by spelling it out, and every other text arrives as before.

The replacement goes into one small helper, `FillCorrelationId`, which takes a text and the id and returns a new string. I could instead copy the whole event at the top of `DeliverEvent` and fill in all its texts there. That would process fields that do not belong to the event's type, whereas the timeline's contract is that only the fields of its type are read. Passing the id to each delivery function follows what `DeliverResult` already does, and it leaves the decision about which fields are texts next to the code that delivers them.

`ErrorOf` is the right place for the error description, because it builds the `SDK_ERROR` for two paths: a real error event in `DeliverError`, and feedback that is turned into an error when there is no enrollment callback. Once `ErrorOf` takes the id, both paths behave alike. The enrollment path builds its own `SDK_EnrollmentFeedback`, so its description needs the same treatment separately. Otherwise the same feedback event would read differently depending on which callback the operation has.

Take an error event with `source` 4, `code` 7 and the description `Request {correlationId} rejected`, delivered for the id `c-17`. Under the present lines the listener gets the literal text `Request {correlationId} rejected`. Under the new lines it gets `Request c-17 rejected`, while `source` and `code` remain 4 and 7. With the description `Face not found`, the search finds nothing, the loop body never runs, and the whole text is appended once, so the result equals the input.

A text may contain the placeholder more than once. For a device-authenticated event whose second value is `{correlationId}/{correlationId}`, the callback today receives that string as it is. With the id `c-17` it will receive `c-17/c-17`. The helper copies the text between matches, appends the id, and continues the search after the placeholder in the source text. Because it never searches its own output, an id that happens to contain the placeholder is inserted once and cannot cause an endless loop.

An operation may also have an empty correlation id. I replace the placeholder with the empty string in that case, so `Request {correlationId} rejected` becomes a text with two adjacent spaces. Keeping the placeholder would leak scenario syntax to the callback. It would also differ from the result event, where an empty id is written into `result.correlationId` just the same.

For a result I fill in `description`, `cloudError`, `state` and `redirectUri`. These are the fields where a request id plausibly appears inside a longer text. I leave `idToken`, `cloudKey` and `authCode` alone, since a client treats them as opaque values and a scenario should be able to supply them byte for byte. The id goes into the redirect URI as it stands, without percent-encoding, so an author who uses ids with reserved characters has to allow for that. `DeliverResult` already works on a copy, so the stored event is not touched, and a timeline can run again with a different id.

Nothing about routing changes. `DeliverError` still picks the enrollment listener, or the remote-match listener when there is no enrollment callback, if the event names no target, and it still drops the error when the chosen listener is null. The signature of `DeliverEvent` stays as it is, which matters because the simulator calls it from a scheduled task that already captures the event, the callbacks and the correlation id. The one visible difference for an existing scenario would be a text that already contains exactly `{correlationId}`, and that is unlikely to be meant literally.

The match is exact and case-sensitive, so `{correlationid}` or `{ correlationId }` passes through unchanged. I do not add an escape for a literal placeholder, because I see no use for one. The description at the top of the file should state the syntax and name the fields it covers, since someone writing a scenario needs both. The helper needs `std::string_view` for the placeholder constant, so I include that header, along with `<cstddef>` and `<string>`, for what the code uses directly.

A test should deliver one event of each affected type with a known id and compare the complete text that the callback receives. For feedback it should cover an operation with an enrollment callback and one with only a remote-match callback, because these take different paths. It should also pin down two occurrences in one text, an empty id, a text without the placeholder, and an `idToken` that contains the placeholder and still arrives unchanged. Delivering the same result event twice with different ids would confirm that the stored event keeps its placeholder.

@@ -3,8 +3,19 @@
  * type. When the preferred callback is absent, it falls back to another one or drops the event.
  * ListenerFor maps a Listener target to its error interface for DeliverError. MakeProcessedFrames
  * builds the processed-frame container that DeliverEvent hands to the processed-frames callback.
+ *
+ * The texts of an event are written before its operation runs, so they cannot name the correlation
+ * id. They may hold the placeholder {correlationId} instead, which is replaced on delivery in
+ *   - the description of a feedback or an error,
+ *   - the description, cloud error, state and redirect URI of a result,
+ *   - both values of the device-authenticated notice.
+ * In any other field the placeholder is ordinary text.
  */
 #include "engine-sim/EventDelivery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace keystead::sim {
 namespace {
@@ -12,24 +23,43 @@
 // Base64 of "keystead-sim-face-0": a stand-in for an encoded face crop.
 constexpr const char* kFaceImage = "a2V5c3RlYWQtc2ltLWZhY2UtMA==";
 
-sdk::SDK_ERROR ErrorOf(const TimelineEvent& event) {
+// Stands for the correlation id of the running operation in the texts of a timeline event.
+constexpr std::string_view kCorrelationIdPlaceholder = "{correlationId}";
+
+// Returns `text` with each placeholder replaced by `correlationId`, which may be empty. The
+// inserted id is not searched again, so an id that contains the placeholder is kept as it is.
+std::string FillCorrelationId(const std::string& text, const std::string& correlationId) {
+  std::string filled;
+  std::size_t start = 0;
+  for (std::size_t found = text.find(kCorrelationIdPlaceholder); found != std::string::npos;
+       found = text.find(kCorrelationIdPlaceholder, start)) {
+    filled.append(text, start, found - start);
+    filled.append(correlationId);
+    start = found + kCorrelationIdPlaceholder.size();
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
+}
+
+sdk::SDK_ERROR ErrorOf(const TimelineEvent& event, const std::string& correlationId) {
   sdk::SDK_ERROR error;
   error.source = event.source;
   error.code = event.code;
-  error.description = event.description;
+  error.description = FillCorrelationId(event.description, correlationId);
   return error;
 }
 
-void DeliverFeedback(const TimelineEvent& event, const Callbacks& callbacks) {
+void DeliverFeedback(const TimelineEvent& event, const Callbacks& callbacks,
+                     const std::string& correlationId) {
   // With no enrollment callback, the feedback is turned into an error for remote match. With
   // neither callback set, it is dropped.
   if (callbacks.enroll != nullptr) {
     sdk::SDK_EnrollmentFeedback feedback;
     feedback.code = event.code;
-    feedback.description = event.description;
+    feedback.description = FillCorrelationId(event.description, correlationId);
     callbacks.enroll->OnEnrollmentFeedback(feedback);
   } else if (callbacks.remoteMatch != nullptr) {
-    callbacks.remoteMatch->OnError(ErrorOf(event));
+    callbacks.remoteMatch->OnError(ErrorOf(event, correlationId));
   }
 }
 
@@ -39,6 +69,12 @@
   // stored event stays unchanged.
   sdk::SDK_RemoteMatchFeedback result = event.result;
   result.correlationId = correlationId;
+  // Tokens, keys and codes are opaque to a client, so they are delivered byte for byte. Only the
+  // fields that may carry the id inside a longer text are filled in.
+  result.description = FillCorrelationId(result.description, correlationId);
+  result.cloudError = FillCorrelationId(result.cloudError, correlationId);
+  result.state = FillCorrelationId(result.state, correlationId);
+  result.redirectUri = FillCorrelationId(result.redirectUri, correlationId);
   if (callbacks.hybrid != nullptr) {
     callbacks.hybrid->OnHybridMatchFeedback(result);
   } else if (callbacks.remoteMatch != nullptr) {
@@ -46,12 +82,13 @@
   }
 }
 
-void DeliverError(const TimelineEvent& event, const Callbacks& callbacks) {
+void DeliverError(const TimelineEvent& event, const Callbacks& callbacks,
+                  const std::string& correlationId) {
   // The fallback applies only when the event names no target. With an explicit target whose
   // callback is null, the error is silently dropped.
   const Listener fallback = callbacks.enroll != nullptr ? Listener::Enroll : Listener::RemoteMatch;
   sdk::IListener* listener = ListenerFor(callbacks, event.target.value_or(fallback));
-  if (listener != nullptr) listener->OnError(ErrorOf(event));
+  if (listener != nullptr) listener->OnError(ErrorOf(event, correlationId));
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
                   const std::string& correlationId) {
   switch (event.type) {
     case EventType::Feedback:
-      DeliverFeedback(event, callbacks);
+      DeliverFeedback(event, callbacks, correlationId);
       break;
     case EventType::ProcessedFrames:
       if (callbacks.processed != nullptr) {
@@ -87,14 +124,15 @@
       }
       break;
     case EventType::Error:
-      DeliverError(event, callbacks);
+      DeliverError(event, callbacks, correlationId);
       break;
     case EventType::Result:
       DeliverResult(event, callbacks, correlationId);
       break;
     case EventType::DeviceAuthenticated:
       if (callbacks.device != nullptr) {
-        callbacks.device->OnDeviceAuthenticated(event.first, event.second);
+        callbacks.device->OnDeviceAuthenticated(FillCorrelationId(event.first, correlationId),
+                                                FillCorrelationId(event.second, correlationId));
       }
       break;
   }
